The Bullets, Numbering and Outline list commands keep applying the same gallery template, even after the user has taken a different gallery template in the List dialog. To get that look again somewhere else, the user has to go back to the dialog. A list taken or changed there, or a bullet set through the symbol and picture choosers, should decide what the matching command applies next, as long as the result is one of the gallery's templates. A different start number should not prevent the match. A list that matches no template should leave the commands as they are.

ToggleList handles 9320 to 9322 and works from the gallery's template of its kind. That template is chosen by CurrentGalleryIndex, which the header describes as the gallery template each kind uses. The List dialog and the bullet choosers are where a user expresses a preference for one list look over another, yet neither path writes CurrentGalleryIndex. The dialog's result goes to the document, and the toggle commands learn nothing from it.

Take CurrentGalleryIndex[1] at 0 and a user who picks ListGallery(1)[3] in the dialog. Today the dialog's list is applied to the selection, the index stays 0, and the next Numbering command still works from template 0. With the change, template 0 does not equal the picked list, the search reaches entry 3, and CurrentGalleryIndex[1] becomes 3. The next Numbering command then starts from the look the user has just asked for.

I store only an index, not a copy of the user's list. The header defines the remembered value as an index into ListGallery(kind), and CurrentGalleryTemplate hands out a pointer to a gallery entry. Keeping a private copy of an arbitrary list would need a second source of templates and rules for its picture bullets, which is much more than this needs. The consequence is that a list equal to no gallery entry gives -1 and changes nothing, so the toggle commands keep a valid template.

The kind has to come from the resulting list and not from the one the user started with. A single-level numbered list becomes a bulleted one when a bullet symbol is chosen for it, and Kind() then returns 0, so Bullets is the command that should follow. Kind() uses the same numbering as the gallery: 0 bulleted, 1 numbered and 2 multi-level. It can therefore index both ListGallery and CurrentGalleryIndex directly.

Matching uses SameAs, in two passes. The first pass passes no flags and looks for an exact match; the second passes kCompareIgnoreStart. If the user picks ListGallery(1)[3] and also sets the first level to start at 5, the exact pass finds nothing when the templates start elsewhere, and the second pass returns 3. The document still gets its list starting at 5, while later Numbering commands use the template with its own start number. Treating the start number as a mismatch would lose the choice over a detail of one particular list.

Within each pass I try the template already in use before walking the gallery. If two entries compare equal under the given flags, a plain search would return the lower index and could move the setting although the user has not chosen anything different. Going through CurrentGalleryTemplate for this check also gives me null for an index outside the gallery. Its null result simply means that the walk decides.

The order inside ListDialog matters. DropGatheredSizes reopens a label size that equals the gathered one, and it runs on whatever list the dialog returns, including one that has replaced the copy. Suppose the gathered size of level 0 is 24 and the picked template also sets 24 explicitly. After the drop, that attribute is kUndefined32 and the list no longer equals its template. So a replacement list is compared before the drop, while it is still as the dialog returned it.

The caret's own list, edited in place, is the opposite case. Its copy carries sizes that were put in only for display, so it has to be compared after they are dropped. I also do this only inside the existing test that the edited list differs from the original. Confirming the dialog without changing anything should not alter what the toolbar commands do. A cancelled dialog returns before either point, and a dialog that returns no list has nothing to compare.

ChooseBullet needs a single call once the chooser has accepted, before the function decides between formatting the existing list and adding a new one. It must come before those branches because both give the copy away, one through release and the other through std::move. Comparing the whole list, and not just the chosen symbol, is deliberate: the remembered template should reproduce the list the user sees, including its indents and label format. For picture bullets the outcome depends on how SameAs compares pictures, which still has to be checked; a mismatch there only leaves the index alone.

A test should set CurrentGalleryIndex explicitly and restore it, because it is program-wide state. It should let the dialog hook return a clone of another numbered template and check that CurrentGalleryTemplate(1) is that entry, then repeat this with a changed StartAt. Further cases should cover a list unlike any template, a cancelled dialog and an unchanged confirmation, each leaving the index as it was. A last case should give a template an explicit label size equal to the gathered size, since that pins down the comparison before the drop.

@@ -137,6 +137,31 @@
     return *doc.AutoLists.Add(std::move(copy));
 }
 
+// The index of the gallery template of the list's kind that equals the list;
+// -1 when there is none. An exact match goes before one that differs in its
+// start numbers, and the template in use before the others, so that equal
+// templates do not move the choice.
+int32_t GalleryIndexOf(const TAutoList& list) {
+    const int32_t kind = list.Kind();
+    // Loads the gallery on first use.
+    const TAutoList* current = CurrentGalleryTemplate(kind);
+    const auto gallery = ListGallery(kind);
+    for (uint32_t flags : {uint32_t(0), uint32_t(kCompareIgnoreStart)}) {
+        if (current && current->SameAs(list, flags)) return CurrentGalleryIndex[kind];
+        for (size_t k = 0; k < gallery.size(); ++k)
+            if (gallery[k]->SameAs(list, flags)) return int32_t(k);
+    }
+    return -1;
+}
+
+// The user chose this list: when it is one of the gallery's templates, the
+// toggle command of its kind (Bullets, Numbering or Outline list) uses that
+// template from now on. Any other list leaves the command's template alone.
+void UseGalleryTemplateOf(const TAutoList& list) {
+    const int32_t index = GalleryIndexOf(list);
+    if (index >= 0) CurrentGalleryIndex[list.Kind()] = index;
+}
+
 // The name of a command as the user reads it: without its accelerator
 // marks and ellipsis.
 std::string PlainCommandName(int32_t id) {
@@ -256,7 +281,9 @@
 }
 
 // 9320-9322: Bullets, Numbering and Outline list toggle a list of the
-// gallery's template of their kind.
+// gallery's template of their kind: the one in use, which follows the
+// user's choices in the List dialog and the bullet choosers
+// (UseGalleryTemplateOf).
 void ToggleList(TDoc& doc, int32_t kind) {
     if (!CheckListNotStyleControlled(doc)) return;
     const TAutoList* templ = CurrentGalleryTemplate(kind);
@@ -336,6 +363,8 @@
     std::unique_ptr<TAutoList> copy = CloneAutoList(*list);
     const int32_t level = CaretListLevel(doc);
     if (!chooser(doc, copy->Levels[copy->EffectiveLevel(level)])) return;
+    // The chosen bullet may have changed the list's kind; the copy tells.
+    UseGalleryTemplateOf(*copy);
     if (ListCoversSelection(doc, *list, list->SingleLevel ? kUndefined32 : level)) {
         doc.Perform(kCmdFormatAutoList, reinterpret_cast<intptr_t>(list), 0, 0,
                     reinterpret_cast<intptr_t>(copy.release()), 0);
@@ -383,7 +412,8 @@
     }
 }
 
-// 9315: the List dialog on a copy of the caret's list.
+// 9315: the List dialog on a copy of the caret's list. A gallery template
+// chosen there becomes the one that the toggle command of its kind uses.
 void ListDialog(TDoc& doc) {
     if (!ListFormatDialogHook) {
         ShowCommandNotAvailable(9315);
@@ -396,6 +426,9 @@
     sizes.fill(kUndefined32);
     if (list) sizes = GatherLevelSizes(doc, *edited, *list);
     if (!ListFormatDialogHook(doc, "List", edited, CaretListLevel(doc))) return;
+    // A list put in the copy's place is compared with the gallery as it came:
+    // a label size of its own may equal a gathered one and be dropped below.
+    if (edited && edited.get() != copy) UseGalleryTemplateOf(*edited);
     if (edited) DropGatheredSizes(*edited, sizes);
     if (!edited) {
         if (list) doc.PerformCmd(kCmdRemoveListFormat);
@@ -403,9 +436,11 @@
     }
     if (list && edited.get() == copy) {
         // The caret's own list, edited.
-        if (!edited->SameAs(*list, 0))
+        if (!edited->SameAs(*list, 0)) {
+            UseGalleryTemplateOf(*edited);
             doc.Perform(kCmdFormatAutoList, reinterpret_cast<intptr_t>(list), 0, 0,
                         reinterpret_cast<intptr_t>(edited.release()), 0);
+        }
         return;
     }
     TAutoList& chosen = ListForTemplate(doc, *edited);
